The folder map cache benchmark always reads the kept map back five times and reports only the median. On a noisy machine that is too few runs to judge the 200 ms goal, and the output does not show how far the runs spread. Let the caller give the number of reads as a second argument after the file count, with five as the default, and report the fastest and slowest read beside the median. A file count or read count that is not a whole number above zero should end with a usage message and exit code 2, instead of producing meaningless figures.

The benchmark takes one optional argument, the number of files, and fixes everything else. The read loop runs while `run < 5`, and the last `printf` has "median of 5" in its text and takes the value from `reads[2]`. The number of runs is therefore written down three times in three forms: as a loop bound, as a word in the output and as an index. None of them can be changed from the command line.

That matters because the last line is held against a goal, under 200 ms for reopening a backup. Five samples are enough for a quick look, but when the median lands near the goal I want more of them. I also want to know whether the reads agree with each other. A median of 190 ms from reads between 185 and 195 ms says something different from the same median with one read at 400 ms, and today both print the same line.

The shape I choose is a second positional argument, so the call becomes `folder_map_cache [FILES [RUNS]]`. The program already reads its file count by position, so a named option would bring in a second style of argument for one number. The price is that whoever wants to set the read count must also give the file count, which is acceptable because the default is documented in the comment at the top. The two defaults become `DEFAULT_FILES` and `DEFAULT_RUNS`, which keeps 1000000 and 5 in one place in the code.

Once the count is free, `reads[2]` cannot stay. With one run it would read past the end of the vector, and with twenty runs it would be the third fastest time and not the median. I put the calculation into `median_ms`, which takes the middle element for an odd count and the mean of the two middle elements for an even one. It relies on the times being in ascending order, which `reads[2]` needs as well to be a median at all, and its comment says so. The same order lets me take the fastest and slowest read from `front()` and `back()`.

Take four reads of 100, 110, 130 and 150 ms. Indexing with 2 would report 130 ms, while `median_ms` gives (110 + 130) / 2 = 120 ms, and the new line gives 100.0 ms to 150.0 ms as the range. For five reads `median_ms` takes element 2 for both halves of the mean, so the default call prints the same median as the present expression would for the same times.

Argument checking belongs to this change because a second number makes a mistyped call more likely. At present `toInt()` turns `abc` into 0 without complaint. The program then goes on with zero files and divides the size on disk by `files`, so the bytes per file are no finite number. A negative count gives a negative figure there. A read count of 0 would be worse, since the median of an empty vector does not exist. `count_argument` therefore returns 0 for anything that is not a whole number above zero, and `main` answers a 0 with the usage text on stderr.

I return 2 in that case because the program already ends with 1 when the number of nodes read back differs from the map. A script can then tell a wrong call from a map that did not survive the round trip. The check comes before the temporary home is created and the map is built, so a wrong call costs nothing. A call such as `folder_map_cache 200000 20` does five reads today, because the second argument is not looked at; afterwards it does twenty and says "median of 20".

The loop keeps overwriting `nodes`, so the exit code still depends on the last read. I considered comparing every run, but the store removes a kept file that does not read back as a map, so a damaged map that fails once also fails in the runs after it. The comparison at the end still catches that case for any number of runs, and I leave it alone.

There is probably no automated test for a benchmark like this, so I would check it by hand. A call without arguments should still say "median of 5" and show a median between the two ends of the range. Read counts of 1, 2 and 4 cover the single element and the even case, and with one read all three times must be the same read. `abc`, `0` and `-5` in either position should print the usage text and end with 2.

@@ -2,7 +2,9 @@
 // files (names and depths as in the listing benchmark), kept in the cache folder of a temporary
 // home, then read back as the snapshot thread does when the backup is opened again.
 //
-//   folder_map_cache [FILES]   (default 1000000)
+//   folder_map_cache [FILES [RUNS]]   (default 1000000 files, read back 5 times)
+//
+// More RUNS give a steadier median; the fastest and the slowest read show how far they spread.
 
 #include "engine/foldermap.h"
 #include "engine/foldermapstore.h"
@@ -20,6 +22,28 @@
 using namespace corvantis;
 
 namespace {
+
+constexpr int DEFAULT_FILES = 1000000;
+constexpr int DEFAULT_RUNS = 5;
+
+// The count given as argument `index`, or `fallback` when there is no such argument; 0 for
+// anything that is not a whole number above zero.
+int count_argument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    return std::max(0, QString::fromLocal8Bit(argv[index]).toInt());
+}
+
+// The median of times in nanoseconds, in milliseconds; the mean of the two middle ones for an
+// even number of them. The times are sorted and at least one.
+double median_ms(const std::vector<qint64>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    const qint64 upper = sorted[middle];
+    const qint64 lower = sorted.size() % 2 == 0 ? sorted[middle - 1] : upper;
+    return (double(lower) + double(upper)) / 2e6;
+}
 
 // Folders of 100 files, half of them seven levels down, below a home folder.
 FolderMap backup_map(int files)
@@ -47,7 +71,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int files = count_argument(argc, argv, 1, DEFAULT_FILES);
+    const int runs = count_argument(argc, argv, 2, DEFAULT_RUNS);
+    if (files == 0 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: folder_map_cache [FILES [RUNS]]\n"
+                     "FILES (default %d) and RUNS (default %d) are whole numbers above zero.\n",
+                     DEFAULT_FILES, DEFAULT_RUNS);
+        return 2;
+    }
     const test::TempHome home;
     const FolderMap map = backup_map(files);
     const QString snapshot = QStringLiteral("0123456789abcdef");
@@ -60,7 +92,7 @@
 
     std::vector<qint64> reads;
     qsizetype nodes = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         timer.restart();
         const std::optional<FolderMap> read = read_kept_folder_map(1, snapshot);
         reads.push_back(timer.nsecsElapsed());
@@ -72,7 +104,9 @@
     std::printf("kept map on disk: %.1f MB = %.1f bytes a file (goal: under 30 bytes a file)\n", double(bytes) / 1e6,
                 double(bytes) / files);
     std::printf("keeping the map: %lld ms\n", static_cast<long long>(write_ms));
-    std::printf("reopening the backup, map read back (median of 5): %.0f ms (goal: under 200 ms)\n",
-                double(reads[2]) / 1e6);
+    std::printf("reopening the backup, map read back (median of %d): %.0f ms (goal: under 200 ms)\n", runs,
+                median_ms(reads));
+    std::printf("fastest and slowest read: %.1f ms to %.1f ms\n", double(reads.front()) / 1e6,
+                double(reads.back()) / 1e6);
     return nodes == map.node_count() ? 0 : 1;
 }
